What a blob knows about its value types is spread over the file. The byte width, printed name, setter for the store and kind reported on a read are each decided separately. They can disagree: if a new type is given a width but no branch in `zyrBlob_storeData`, its block is stored as object references. Please state everything that belongs to a type once, and have sizing, printing, storing and restoring all rely on that. Results, printed text and stored data must stay exactly as they are for the five existing types, for unknown types and for unreadable data.

The blob code answers four questions about a value type, and it answers each in a different place. `elementSize` gives the width through a switch, `zyrBlob_print` gives the name through an array indexed by type, `zyrBlob_storeData` picks the setter through a second switch, and `zyrBlob_getStoredData` turns the kind of a read into a type through the array `kTypes`. Nothing ties these four together, so whoever touches the set of types has to find them all.

The worst weakness is in `zyrBlob_storeData`. Its switch has no case for `ZYR_TYPE_POINTER`; the `default` branch handles it and calls `zyrObject_setPointers`. That is correct today only because `elementSize` returns 0 for an unknown type and the function leaves before the switch. So the safety of one switch depends on the cases of another.

Suppose someone adds a type for 64-bit integers and gives it a width of 8 in `elementSize`, but forgets the second switch. A block of 16 bytes then gives a count of 2, reaches `default`, and its two integers are handed to `zyrObject_setPointers` as if they were object addresses. The setter stores the UUID of each target, so it probably follows those addresses. Neither the compiler nor a return value warns about this beforehand.

The other places fail more quietly. `zyrBlob_print` compares `m_type` with `ZYR_TYPE_INT` and `ZYR_TYPE_POINTER`, so a type numbered 5 prints as `*** UNKNOWN ***` until that bound is moved. In `zyrBlob_getStoredData`, a kind that `kTypes` does not cover is treated like an attribute that cannot be read, and the blob ends up empty. Each is easy to miss, because the file still compiles.

I therefore want one table, `kTypeRows`, with one row per type. A row holds the type, the kind that `zyrObject_getData` reports for it, the width of an element, the printed name and the function that stores a block. Two small lookups serve all users: `findType` searches by type and `findKind` searches by kind. Both return a null pointer when no row matches, and that becomes the single meaning of "unknown" in this file.

The kind needs its own column because it is not the same number as the type. The two agree from 0 to 3, but references have type 4 and kind 5, since kind 4 is the place of a count that the store always gives as 0. Today `kTypes` expresses this with -1 at index 4. In the table, kind 4 simply has no row, so `findKind(4)` finds nothing, and a comment beside the table explains the gap.

The setters take differently typed pointers, so they cannot go into one column directly. I considered five small wrapper functions, but they would differ only in the element type and the name of the setter. A function template, `storeAs`, takes both as template arguments and does the cast in one place. The setter's parameter type is derived from the element type, so a row that pairs `float` with `zyrObject_setInts` does not compile. For references the element type is `void *`, which gives exactly the `void *const *` that `zyrObject_setPointers` expects.

A smaller remedy would be an explicit `ZYR_TYPE_POINTER` case in the switch and a `default` that returns 0. That removes the dangerous branch but leaves four lists to keep in step. Indexing the table directly by type would be slightly shorter than a search, but it would make the order of the rows significant and would need a bounds check at every use. A linear search over five rows costs nothing worth measuring next to a write to the store.

With the table in place, `zyrBlob_storeData` looks up the row, returns 0 if there is none, computes the count and calls the row's `store`. The two conditions on the count stay: a size of 0 or less gives a count of 0, and a count above `INT32_MAX` returns 0. Take a `ZYR_TYPE_DOUBLE` blob of 24 bytes. Today the width is 8, the count is 3 and the switch calls `zyrObject_setDoubles` with 3; afterwards the row supplies the same width of 8 and its `store` calls the same setter with the same 3. A type of 9 returns 0 before and after, without touching the store.

On the way back, that array is read with kind 2 and count 3. Today `kTypes[2]` is `ZYR_TYPE_DOUBLE`, and `adopt` multiplies 3 by `elementSize`, which gives 24 bytes. Afterwards `findKind(2)` returns the row for doubles, and `adopt` takes type and width from that row, again giving 24 bytes. `adopt` receives the row itself rather than a type number, so it cannot be given a type without a width.

The failure path must keep its exact behaviour. Today, a status other than 1, a kind outside 0 to 5, or kind 4 frees the values, leaves the blob with no data, size 0 and type `ZYR_TYPE_INT`, and returns the status as it came. I look up the kind only when the status is 1 and treat a missing row in the same way, so -1, 4 and 6 all take the old path. The empty blob takes the row that `findType(ZYR_TYPE_INT)` returns; dereferencing it is safe because the table always has that row. An empty array that reads well keeps its own type, because it has a row and a count of 0.

Printing needs care because a test may compare the text. The present names each end in a newline and so does the unknown text, while the format ends in `%s`. I keep the names in the table without the newline and put it in the format instead. Type 1 still prints `ZYR_TYPE_FLOAT` followed by one newline, and type 9 still prints `*** UNKNOWN ***` followed by one newline.

Callers should notice nothing. `Visual.cpp` checks that face data has type `ZYR_TYPE_INT` and at least 4 bytes per entry, and `Vertices.cpp` asks for the type of the coordinates; both depend on the type and size that a restore sets, and these do not change. The public functions keep their signatures, and everything new sits in the unnamed namespace. I make the table `constexpr`, so it is ready before any hook can run, even during static initialisation.

The tests should pin down the mapping itself. For each of the five types, a case should store a small block, restore it, and compare type, size and values; the reference type matters most, because its type and kind differ. An empty array of doubles should come back as `ZYR_TYPE_DOUBLE` with size 0. A blob with an unknown type should return 0 from `zyrBlob_storeData` and print the unknown text, and 10 bytes of `ZYR_TYPE_INT` should still store 2 integers. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * object only at the last holder, or whenever the object may not be kept. A restore reads the
  * block back through one typed read and the count through a checked attribute. Any change to
  * m_data, m_size or m_type must be followed by zyrBlob_storeData for the store to match memory.
+ * All that sets one value type apart from another stands in its row of kTypeRows.
  */
 #include "zyrBlob.h"
 
@@ -18,23 +19,48 @@
 const char *kData = "data";
 const char *kUseCount = "useCount";
 
-// Bytes per element of each stored type, and 0 for any other type: zyrBlob_storeData then refuses,
-// and adopt gives a size of 0.
-int64_t elementSize(int32_t type) {
-  switch (type) {
-  case ZYR_TYPE_INT:
-    return static_cast<int64_t>(sizeof(int32_t));
-  case ZYR_TYPE_FLOAT:
-    return static_cast<int64_t>(sizeof(float));
-  case ZYR_TYPE_DOUBLE:
-    return static_cast<int64_t>(sizeof(double));
-  case ZYR_TYPE_CHAR:
-    return 1;
-  case ZYR_TYPE_POINTER:
-    return static_cast<int64_t>(sizeof(void *));
-  default:
-    return 0;
-  }
+// Stores `count` elements of type T as the blob's data. The setter must take the same T, so a row
+// that pairs an element type with the wrong setter does not compile.
+template <class T, int (*setValues)(void *, const char *, const T *, int32_t)>
+int storeAs(zyrBlob *blob, const void *data, int32_t count) {
+  return setValues(blob, kData, static_cast<const T *>(data), count);
+}
+
+// What the blob code needs to know about one value type.
+struct TypeRow {
+  int32_t type;     // zyrBlobType
+  int32_t kind;     // as zyrObject_getData reports it
+  int64_t width;    // bytes per element
+  const char *name; // as zyrBlob_print shows it
+  int (*store)(zyrBlob *blob, const void *data, int32_t count);
+};
+
+// One row per type. Kind 4 is the count that the store always gives as 0, so no row has it and
+// references have kind 5.
+constexpr TypeRow kTypeRows[] = {
+    {ZYR_TYPE_INT, 0, sizeof(int32_t), "ZYR_TYPE_INT", storeAs<int32_t, zyrObject_setInts>},
+    {ZYR_TYPE_FLOAT, 1, sizeof(float), "ZYR_TYPE_FLOAT", storeAs<float, zyrObject_setFloats>},
+    {ZYR_TYPE_DOUBLE, 2, sizeof(double), "ZYR_TYPE_DOUBLE", storeAs<double, zyrObject_setDoubles>},
+    {ZYR_TYPE_CHAR, 3, sizeof(char), "ZYR_TYPE_CHAR", storeAs<char, zyrObject_setChars>},
+    {ZYR_TYPE_POINTER, 5, sizeof(void *), "ZYR_TYPE_POINTER", storeAs<void *, zyrObject_setPointers>},
+};
+
+// The row of a type, or nullptr for an unknown type.
+const TypeRow *findType(int32_t type) {
+  for (const TypeRow &row : kTypeRows) {
+    if (row.type == type)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of a kind from zyrObject_getData, or nullptr for a kind that no type has.
+const TypeRow *findKind(int32_t kind) {
+  for (const TypeRow &row : kTypeRows) {
+    if (row.kind == kind)
+      return &row;
+  }
+  return nullptr;
 }
 
 // Called after every change of m_useCount, so the stored count follows the one in memory.
@@ -48,13 +74,13 @@
 }
 
 // Takes over a block read from the store.
-void adopt(zyrBlob *blob, void *data, int32_t count, int32_t type) {
+void adopt(zyrBlob *blob, void *data, int32_t count, const TypeRow &row) {
   // The old block is freed first; the new size is count times the width, so 3 doubles give 24
   // bytes.
   zyrMemory_free(blob->m_data, __func__);
   blob->m_data = data;
-  blob->m_type = type;
-  blob->m_size = static_cast<int64_t>(count) * elementSize(type);
+  blob->m_type = row.type;
+  blob->m_size = static_cast<int64_t>(count) * row.width;
 }
 
 } // namespace
@@ -95,11 +121,8 @@
   std::fprintf(stream, "\n%s\nzyrBlob: %s\n%s\n\n", rule, key, rule);
   std::fprintf(stream, "m_size     = %" PRId64 "\n", blob->m_size);
   std::fprintf(stream, "m_useCount = %d\n", blob->m_useCount);
-  static const char *const names[] = {"ZYR_TYPE_INT\n", "ZYR_TYPE_FLOAT\n", "ZYR_TYPE_DOUBLE\n", "ZYR_TYPE_CHAR\n",
-                                      "ZYR_TYPE_POINTER\n"};
-  std::fprintf(stream, "m_type     = %s",
-               blob->m_type >= ZYR_TYPE_INT && blob->m_type <= ZYR_TYPE_POINTER ? names[blob->m_type]
-                                                                                : "*** UNKNOWN ***\n");
+  const TypeRow *row = findType(blob->m_type);
+  std::fprintf(stream, "m_type     = %s\n", row != nullptr ? row->name : "*** UNKNOWN ***");
   std::fprintf(stream, "%s\n\n", rule);
   std::fflush(stream);
 }
@@ -164,28 +187,16 @@
 int32_t zyrBlob_getUseCount(const zyrBlob *blob) { return blob->m_useCount; }
 
 int zyrBlob_storeData(zyrBlob *blob) {
-  const int64_t width = elementSize(blob->m_type);
-  if (width == 0)
+  // A block of an unknown type is refused.
+  const TypeRow *row = findType(blob->m_type);
+  if (row == nullptr)
     return 0;
   // The element count truncates, so 10 bytes of ZYR_TYPE_INT store 2 integers; a count above
   // INT32_MAX fails with 0.
-  const int64_t count = blob->m_size > 0 ? blob->m_size / width : 0;
+  const int64_t count = blob->m_size > 0 ? blob->m_size / row->width : 0;
   if (count > INT32_MAX)
     return 0;
-  const int32_t n = static_cast<int32_t>(count);
-  switch (blob->m_type) {
-  case ZYR_TYPE_INT:
-    return zyrObject_setInts(blob, kData, static_cast<const int32_t *>(blob->m_data), n);
-  case ZYR_TYPE_FLOAT:
-    return zyrObject_setFloats(blob, kData, static_cast<const float *>(blob->m_data), n);
-  case ZYR_TYPE_DOUBLE:
-    return zyrObject_setDoubles(blob, kData, static_cast<const double *>(blob->m_data), n);
-  case ZYR_TYPE_CHAR:
-    return zyrObject_setChars(blob, kData, static_cast<const char *>(blob->m_data), n);
-  // Only ZYR_TYPE_POINTER reaches this branch, since unknown types returned 0 at the width check.
-  default:
-    return zyrObject_setPointers(blob, kData, static_cast<void *const *>(blob->m_data), n);
-  }
+  return row->store(blob, blob->m_data, static_cast<int32_t>(count));
 }
 
 int zyrBlob_getStoredData(zyrBlob *blob, int32_t flag) {
@@ -198,16 +209,15 @@
   int32_t count = 0;
   void *values = nullptr;
   const int status = zyrObject_getData(blob, 0, kData, &kind, &values, &count);
-  // Maps the kind from zyrObject_getData to a type; kind 4 is the always-zero fifth count, so -1
-  // rejects it, while kind 5 gives ZYR_TYPE_POINTER.
-  static const int32_t kTypes[6] = {ZYR_TYPE_INT, ZYR_TYPE_FLOAT, ZYR_TYPE_DOUBLE, ZYR_TYPE_CHAR, -1, ZYR_TYPE_POINTER};
+  // A kind that no type has is treated like a read that failed.
+  const TypeRow *row = status == 1 ? findKind(kind) : nullptr;
   // None that reads: no data, as an open at the state finds the blob, not what it held at another.
-  if (status != 1 || kind < 0 || kind > 5 || kTypes[kind] < 0) {
+  if (row == nullptr) {
     zyrMemory_free(values, __func__);
-    adopt(blob, nullptr, 0, ZYR_TYPE_INT);
+    adopt(blob, nullptr, 0, *findType(ZYR_TYPE_INT));
     return status;
   }
-  adopt(blob, values, count, kTypes[kind]);
+  adopt(blob, values, count, *row);
   return status;
 }
 
